The key=value line rules are tried only on strings in memory, each parsed into a fresh map. Real tables come from files, either eight-bit or marked UTF-16, and we want every line rule checked through both kinds of file as well. The checks should also settle what happens to entries that already exist: parsing text into a map in use adds to it and overwrites repeated keys, while a successful load replaces the whole table and the path. Otherwise a mistake in reading or merging language files could go unnoticed. No existing check may be lost.

The line rules live in a local array inside ParseAsTheLineRulesSay, and the loop beneath it passes each text to liba::parse_string_table with an empty StringMap. The opening comment says the same thing: the line rules are tried on strings in memory. That is a good test of the parser itself, but it covers one way for text to enter a table, and the simplest one.

In the program, this format holds the language files and the key tables of the button settings, so the text normally arrives as bytes. A file that begins with FF FE is read as UTF-16, low byte first, and any other file is read one byte per character. Each of these paths has to hand the parser the same code units that the strings in memory contain. Line ends, blanks and empty values are where a reading mistake would show first, and the rows already describe exactly those cases.

The second gap concerns entries that are already present. The loop makes a fresh map for each row on purpose, so that a stray entry fails the row. The consequence is that no row can show what parsing does to a map that already holds something. The header promises that parse_string_table adds to the table, whereas StringTable::load replaces table and path. These two promises are easy to confuse, and a change that cleared the map in the parser, or merged in load, would get past the rows as they stand.

For the first gap, I want one list of rows with two users. The array therefore becomes the result of a function, line_rule_cases, which returns a std::vector of TableCase. The rows themselves need no change, because the same nested braces initialise the vector's elements. ParseAsTheLineRulesSay keeps its name, its loop and its comparison, and takes its rows from the function. The comment about where a key ends stays directly above the rows, where it is needed.

The obvious alternative is to write a few more file tests by hand, each with its own text. I decide against it because the copies would drift: a rule added for strings later would not reach the files unless somebody remembered to repeat it. A parameterised test is another possibility, but the loop with its what label already names the failing row, and it suits a fixture that writes files just as well.

The file test writes each row twice, once through utf16_with_mark and once as plain bytes, and reads both files back. For the plain bytes the fixture gets a small helper, eight_bit, which produces one byte for each code unit. That conversion is lossless only below U+0100, so the helper checks this for each unit. A later row with a wider character then fails with a clear cause instead of being cut to its low byte and reported as a parser fault.

I read the files with StringTable::parse rather than with the constructor. The constructor leaves the table empty when the file cannot be read, and the last two rows, "only white space" and "empty text", expect an empty map. With the constructor, those rows would pass even if the file had never been opened. The header says that parse returns false only when the file cannot be opened, so expecting true closes that hole. One call on a missing path, expecting false, shows that the result really does distinguish the two situations.

Take the row "blanks around the sign keep it", whose text is u"key = value". Today it is parsed from memory only, and the map holds key with the value "= value". With the shared rows the same text also becomes a marked file of 24 bytes, two for the mark and two for each of the eleven code units, and an eight-bit file of 11 bytes. Both files must give that same single entry. The row "empty text" becomes a marked file holding just the two bytes of the mark and an eight-bit file of no bytes at all, which are useful extremes for the readers.

There is one kind of mistake that these rows cannot reveal, because their texts have a zero high byte in every unit. A reader or parser that looked at single bytes of UTF-16 text would find line ends where there are none. I therefore want a marked file in which each byte of the key and of the value is, taken alone, a blank, a line end or '='. U+3D20 is stored as 20 3D, for example, and U+0D0A as 0A 0D. The table must hold that key with its whole value, and an ordinary entry after it must still be found.

For the second gap, I start from a map with kept, changed and emptied, all set to "old", and parse u"changed=new\nemptied=\nadded=new" into it. The result must be kept as "old", changed as "new", emptied as an empty string and added as "new". The empty value matters, because a parser that treated "emptied=" as nothing to store would leave "old" behind. With a fresh map, as in the present loop, neither kept nor the old value of emptied could ever appear in the comparison.

The same map then receives an empty text and a text containing only blanks and a line with an empty key, and it must come out unchanged. A related check parses two texts in turn and compares the result with a single parse of both joined by a line end. The key b occurs in both texts, so it must end as "2". Using the joined text for comparison ties the order of texts to the rule that the last occurrence of a key wins.

On the load side, the first file holds old and shared, and the second holds shared and new. After loading the second file over the first, the table must hold exactly shared and new, both with the value "2", and path must name the second file. Comparing the whole map is important here, since a lookup of shared alone would also succeed after a merge. Writing the second file again with different text and loading it once more pins down that the same path is read afresh.

An empty file deserves its own step in that test. Loading it is not a failure, because the file can be opened, so the table must become empty and the path must follow. A caller who loads an empty language file over a full one would otherwise keep the old strings while being told that the load worked. I take this from the header's wording on failure, and it is consistent with what parse promises about its result.

Only the tests are affected, and none of the expected values in the shared rows changes. The opening comment has to say that the rows are now tried on files as well, since its present sentence would become false. The standard headers for std::string and std::vector belong among the includes because the file now uses both directly. Neither kind of file depends on the host's text mode, because the fixture writes its bytes in binary.

@@ -1,8 +1,9 @@
 /*
  * Checks how key=value text becomes a map, how StringTable loads and looks up such text from a
- * file, and how the stream readers treat marked and unmarked bytes. The line rules are tried on
- * strings in memory. The file tests write exact bytes under a temporary device root that belongs
- * to the fixture, then open them by handheld path, so each test sees just the files it wrote.
+ * file, and how the stream readers treat marked and unmarked bytes. The line rules stand in one
+ * list of rows, which is tried on strings in memory and again on marked and eight-bit files. The
+ * file tests write exact bytes under a temporary device root that belongs to the fixture, then
+ * open them by handheld path, so each test sees just the files it wrote.
  */
 #include "foundation/file.h"
 #include "foundation/string_table.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,11 @@
 // A key ends at its first blank or '='. A '=' that ends the key is dropped, so "key=value" gives
 // "value"; after a blank, further blanks are skipped and a sign found there is already part of the
 // value, so "key = value" gives "= value".
-TEST(StringTableLines, ParseAsTheLineRulesSay) {
-    const TableCase cases[] = {
+//
+// The rows serve the test on strings and the test on files alike. One of the files has a single
+// byte for each code unit, so the texts must stay below U+0100.
+std::vector<TableCase> line_rule_cases() {
+    return {
         {"plain", u"key=value", {{u"key", u"value"}}},
         {"blanks around the sign keep it", u"key = value", {{u"key", u"= value"}}},
         {"tab then sign", u"key\t=\tv", {{u"key", u"=\tv"}}},
@@ -54,13 +60,41 @@
         {"only white space", u" \r\n\t ", {}},
         {"empty text", u"", {}},
     };
-    for (const TableCase& c : cases) {
+}
+
+TEST(StringTableLines, ParseAsTheLineRulesSay) {
+    for (const TableCase& c : line_rule_cases()) {
         // A fresh map for each row, compared whole: a stray extra entry fails the row just as a
         // missing one does.
         StringMap table;
         liba::parse_string_table(c.text, table);
         EXPECT_EQ(table, c.expected) << c.what;
     }
+}
+
+TEST(StringTableLines, ParsingAddsToAMapInUse) {
+    StringMap table = {{u"kept", u"old"}, {u"changed", u"old"}, {u"emptied", u"old"}};
+    const StringMap expected = {
+        {u"kept", u"old"}, {u"changed", u"new"}, {u"emptied", u""}, {u"added", u"new"}};
+    liba::parse_string_table(u"changed=new\nemptied=\nadded=new", table);
+    EXPECT_EQ(table, expected);
+
+    // Text without a single usable line leaves the map as it was.
+    liba::parse_string_table(u"", table);
+    liba::parse_string_table(u" \r\n=orphan\n", table);
+    EXPECT_EQ(table, expected);
+}
+
+TEST(StringTableLines, TextsParsedInTurnActAsOneText) {
+    const std::u16string first = u"a=1\nb=1";
+    const std::u16string second = u"b=2\nc=2";
+    StringMap in_turn;
+    liba::parse_string_table(first, in_turn);
+    liba::parse_string_table(second, in_turn);
+    StringMap at_once;
+    liba::parse_string_table(first + u"\n" + second, at_once);
+    EXPECT_EQ(in_turn, at_once);
+    EXPECT_EQ(in_turn[u"b"], u"2");
 }
 
 class StringTableFiles : public ::testing::Test {
@@ -83,6 +117,17 @@
         return bytes;
     }
 
+    // Writes one byte for each code unit and no mark: u"k" becomes 6B. A wider unit would lose its
+    // high byte, so it fails the test here rather than as a puzzling difference later.
+    static std::string eight_bit(const std::u16string& text) {
+        std::string bytes;
+        for (char16_t c : text) {
+            EXPECT_LT(int(c), 0x100);
+            bytes += char(c & 0xFF);
+        }
+        return bytes;
+    }
+
     test_support::TempDeviceRoot root_;
 };
 
@@ -93,6 +138,34 @@
     StringTable narrow(u"/Temp/narrow.lng");
     EXPECT_EQ(wide.table(), narrow.table());
     EXPECT_EQ(wide.get(u"Ok"), u"= fine");
+}
+
+TEST_F(StringTableFiles, LineRulesHoldInFilesOfBothKinds) {
+    for (const TableCase& c : line_rule_cases()) {
+        // Each row writes over the files of the row before. The result of parse() counts too: a
+        // row that expects no entries would otherwise pass with a file that was never opened.
+        write("\\Temp\\rules_wide.lng", utf16_with_mark(c.text));
+        write("\\Temp\\rules_narrow.lng", eight_bit(c.text));
+        StringMap wide;
+        StringMap narrow;
+        EXPECT_TRUE(StringTable::parse(u"/Temp/rules_wide.lng", wide)) << c.what;
+        EXPECT_TRUE(StringTable::parse(u"/Temp/rules_narrow.lng", narrow)) << c.what;
+        EXPECT_EQ(wide, c.expected) << c.what << " (marked file)";
+        EXPECT_EQ(narrow, c.expected) << c.what << " (eight-bit file)";
+    }
+    StringMap none;
+    EXPECT_FALSE(StringTable::parse(u"/Temp/missing.lng", none));
+}
+
+TEST_F(StringTableFiles, MarkedUnitsAreNotSplitAtTheirBytes) {
+    // Taken alone, each byte of this key and value is a blank, a line end or '=': U+3D20 is stored
+    // as 20 3D and U+0D0A as 0A 0D. As whole code units they are ordinary letters.
+    const std::u16string key = u"\u3D20\u3D0A";
+    const std::u16string value = u"\u0D0A\u3D3D\u0A0A";
+    const StringMap expected = {{key, value}, {u"next", u"1"}};
+    write("\\Temp\\units.lng", utf16_with_mark(key + u"=" + value + u"\r\nnext=1"));
+    StringTable table(u"/Temp/units.lng");
+    EXPECT_EQ(table.table(), expected);
 }
 
 TEST_F(StringTableFiles, EightBitBytesBecomeTheSameCodeUnits) {
@@ -135,6 +208,30 @@
     StringTable missing(u"/Temp/missing.lng");
     EXPECT_TRUE(missing.table().empty());
     EXPECT_EQ(missing.path(), u"/Temp/missing.lng");
+}
+
+TEST_F(StringTableFiles, LoadReplacesTheOldTableAndPath) {
+    // Unlike parsing into a map in use, a load must not keep "old" from the first file.
+    write("\\Temp\\first.lng", "old=1\nshared=1");
+    write("\\Temp\\second.lng", "shared=2\nnew=2");
+    const StringMap second = {{u"shared", u"2"}, {u"new", u"2"}};
+    StringTable table(u"/Temp/first.lng");
+    EXPECT_EQ(table.get(u"old"), u"1");
+    ASSERT_TRUE(table.load(u"/Temp/second.lng"));
+    EXPECT_EQ(table.table(), second);
+    EXPECT_EQ(table.path(), u"/Temp/second.lng");
+
+    // The same path again: the file is read afresh.
+    write("\\Temp\\second.lng", "later=3");
+    const StringMap rewritten = {{u"later", u"3"}};
+    ASSERT_TRUE(table.load(u"/Temp/second.lng"));
+    EXPECT_EQ(table.table(), rewritten);
+
+    // An empty file can be opened, so loading it succeeds and empties the table.
+    write("\\Temp\\empty.lng", "");
+    EXPECT_TRUE(table.load(u"/Temp/empty.lng"));
+    EXPECT_TRUE(table.table().empty());
+    EXPECT_EQ(table.path(), u"/Temp/empty.lng");
 }
 
 TEST_F(StringTableFiles, LookupsOfAbsentKeysReturnUsableCopies) {
